When the school service lists two schools of one country under the same name, the school drop-down shows identical entries, and picking the second selects the first. The trainee can neither tell them apart nor report the one that recommended the trainer. Schools that share a name should be distinguishable by their service id, and the picked entry should be the school selected. Schools with unique names should look as they do now.

updateSchoolsList fills the school drop-down with the bare Name of each entry in SchoolsList, and dropdownSchoolsValueChangedHandler goes the other way: it takes the selected caption and searches SchoolsList for the first entry whose Name equals it. That round trip only works while names are unique. NavigationSchool also carries an Id, but the drop-down never shows it, so two schools with one name become two identical options, and the search always stops at the earlier one. _currentSchool is probably what the registration request is built from, so the second school can then never be reported.

Take a reply with "Sailing School" under Id 12, "Sailing School" under Id 31 and "Harbour School" under Id 40. At present the options read "Sailing School", "Sailing School" and "Harbour School". Picking the second one yields the caption "Sailing School", and the search returns the school with Id 12. With the new captions the options read "Sailing School (12)", "Sailing School (31)" and "Harbour School". Picking the second one now finds Id 31, while "Harbour School" keeps its plain caption because no other school has that name.

The handler could instead use the drop-down's value() as an index into SchoolsList. That would select the right entry, but the trainee would still face two identical lines and would have to guess. Appending the Id to the Name when the reply arrives would also work, but it would alter the stored school data for the sake of display. I prefer to derive the captions in one helper, captionsOf, and use it both for filling the list and for the lookup. The two sides then cannot disagree, and SchoolsList keeps the names as Rest::getSchoolsList returned them. I add the Id only to shared names, since it is noise for a trainee when the name already identifies the school.

captionsOf returns one caption per school in list order, so the position of the matching caption is also the position of the school in SchoolsList. An empty list gives no captions, and the handler then leaves _currentSchool as it was, just as the present search does when nothing matches. Two entries with the same name and the same Id still get equal captions, but either one stands for the same Id, so taking the first is harmless. A school whose real name happens to equal another's caption with its Id would still be ambiguous; that is too unlikely to deserve more code. Counting the names compares each school with every other one, which is acceptable for the schools of a single country.

A test should pass schoolsReceived a reply with two schools of one name and one with a unique name, then check the three option texts. It should set the drop-down to the second entry and expect _currentSchool to hold the second Id and the unsuffixed Name. Moving back to the first entry should give the first Id, and the uniquely named school should still be selected by its plain name.

@@ -43,6 +43,19 @@
         // values, which a plain char can hold for non-ASCII bytes.
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
+    }
+
+    // The drop-down captions of the schools, one for each and in the same order. A name that
+    // several schools share is followed by the school's Id, as in "Sailing School (12)", so the
+    // trainee can tell them apart and the caption leads back to the school that was picked.
+    std::vector<std::string> captionsOf(std::vector<NavigationSchool> const& schools)
+    {
+        std::vector<std::string> captions;
+        for (auto const& school : schools) {
+            auto sharing = std::count_if(schools.begin(), schools.end(), [&](NavigationSchool const& s) { return s.Name == school.Name; });
+            captions.push_back(sharing > 1 ? school.Name + " (" + std::to_string(school.Id) + ")" : school.Name);
+        }
+        return captions;
     }
 
     // Replaces the list and selects entry 0 without notifying the listeners. The change handler
@@ -182,10 +195,7 @@
 {
     if (!_dropdownSchools)
         return;
-    std::vector<std::string> names;
-    for (auto const& s : SchoolsList)
-        names.push_back(s.Name);
-    fill(*_dropdownSchools, std::move(names));
+    fill(*_dropdownSchools, captionsOf(SchoolsList));
     dropdownSchoolsValueChangedHandler();
 }
 
@@ -236,9 +246,12 @@
 void NauticSchoolPromptController::dropdownSchoolsValueChangedHandler()
 {
     std::string caption = _dropdownSchools ? _dropdownSchools->selectedText() : std::string();
-    auto it = std::find_if(SchoolsList.begin(), SchoolsList.end(), [&](NavigationSchool const& s) { return s.Name == caption; });
-    if (it != SchoolsList.end())
-        _currentSchool = *it;
+    // Compared with the captions and not the names, because a shared name is shown with its Id. The
+    // captions are in the order of SchoolsList, so the position found is the school's own.
+    auto captions = captionsOf(SchoolsList);
+    auto it = std::find(captions.begin(), captions.end(), caption);
+    if (it != captions.end())
+        _currentSchool = SchoolsList[static_cast<std::size_t>(it - captions.begin())];
 }
 
 void NauticSchoolPromptController::send()
